The LogApi table in this file is filled purely by position, so nothing on an entry says which function of the interface it serves. Several neighbouring entries have identical signatures, for example disable, enable and the two verbose switches, or the three built-in target getters. Two such entries in the wrong order build cleanly and give hosts the wrong function. Please make the definition state which member every entry fills, so that an entry out of the declared order no longer ends up silently in another slot. Callers must see the same table, still initialised at compile time.

kLogApi is a constinit aggregate of function pointers, and today it is initialised positionally. The first lambda fills the first member of LogApi, the second lambda fills the second, and so on down to LogV. The only link between an entry and its member is the count of entries above it. To check which slot a lambda such as the one calling LogManager::Disable goes into, I have to hold log_api.h next to this file and count through a table of 26 functions.

The type system catches some mistakes, because a captureless lambda converts only to a pointer with its own parameter and return types. It does not help where neighbours have the same signature, and this table has several such groups. The version, addReference and release entries all return std::uint32_t and take nothing. The disable, enable, setVerbose and clearVerbose entries all take nothing and return nothing. The stdout, stderr and debugger getters all return a LogTargetInterface pointer, and the two timestamp entries both take a buffer and a size.

Take the lambdas that wrap LogManager::StdOut() and LogManager::StdErr(). If their two lines trade places under the present positional form, the file still compiles, and logApi()->stdOutTarget() returns the interface of the standard error target. With each entry written as .stdOutTarget = ... and .stdErrTarget = ..., the same exchange of lines cannot produce that result. A strict compiler rejects designators that are out of declaration order, and a compiler that tolerates them as an extension still assigns each one by its name. The same protection applies if somebody reorders two members of the same type in the header: the positional table would follow the new order without a word, while the named one would not.

Designated initialisers are the natural tool here. The table is already declared constinit, so the file is already built as C++20, which is the version that brings them to C++. LogApi is a plain struct of function pointers, hence an aggregate, and needs no change. The lambdas keep their bodies and still convert to function pointers in a constant expression, so constinit continues to hold and the table remains usable before dynamic initialisation.

I considered a trailing comment with the member name on each entry. That would help a reader, but no compiler checks a comment, so it could become wrong as quietly as the order can. Turning the lambdas into named functions would give readable names too, but a positional list of those names would have exactly the same weakness. Assigning the members one by one in a function would tie names to values, but it would sacrifice the simple constant table for no benefit.

The named form has one cost that I want to state openly. If an entry in the middle is forgotten today, the later entries shift up and usually meet a signature that does not match, so the build fails. With designators, a forgotten member is simply value-initialised to a null pointer, and whether the compiler warns about it depends on the warning flags, which I still have to check. All 26 members are filled, so there is no such hole now, but the comment at the top of the file should say that an omitted member would be null. The names also cannot prove that a body is right: enable wrapped around LogManager::Disable would still compile, although it would now look wrong on its own line.

Nothing changes for callers. For example, setExcludedCategories(0x4, 0x1) passes 0x0000000100000004 to LogManager::SetExcludedCategories under the present lines, and it passes the same value afterwards, because only the text in front of the lambda differs. A null LogTime pointer given to localTime is still ignored. The log member still receives LogV itself rather than a wrapper, so the comment about the printf attribute remains true.

On layout, I keep the multi-line lambdas at their present indentation and put the member name in front of the opening bracket. The timestamp entry is the exception: it currently sits on one line, and the added name would make that line too long, so its body moves onto its own line in the same shape as timestampWithoutMilliseconds.

The manager test already goes through the table for addReference and release and expects the counts 2 and 1, which must continue to pass. A runtime test cannot pin down the compiler's complaint about order. It can usefully pin down the entries with equal signatures by their effect, for instance that stdOutTarget() equals the Interface() of LogManager::StdOut(), and that setVerbose and clearVerbose move LogManager::IsVerbose() to true and back to false. Such checks should hold both before and after this work, which makes them a fair guard for it.

@@ -1,8 +1,10 @@
 /*
  * Fills the one LogApi table at compile time. Each entry is a captureless lambda, which converts
  * to a plain function pointer. It forwards to a LogManager static, the category table or the
- * formatting functions. Being constinit, the table is usable before any dynamic initialisation of
- * the process.
+ * formatting functions. Each is written against the member it fills, in the order LogApi declares
+ * them, so that a misplaced entry cannot land silently in another slot of the same type. A member
+ * left out would be null, so every one has to be listed. Being constinit, the table is usable
+ * before any dynamic initialisation of the process.
  */
 #include "log/log_api.h"
 
@@ -22,32 +24,32 @@
 }
 
 constinit const LogApi kLogApi = {
-    [] { return kLogApiVersion; },
-    [] { return LogManager::AddReference(); },
-    [] { return LogManager::Release(); },
-    [](std::int32_t level) { LogManager::SetMinimumLevel(level); },
-    [] { return LogManager::MinimumLevel(); },
-    [](std::uint32_t low, std::uint32_t high) {
+    .interfaceVersion = [] { return kLogApiVersion; },
+    .addReference = [] { return LogManager::AddReference(); },
+    .release = [] { return LogManager::Release(); },
+    .setMinimumLevel = [](std::int32_t level) { LogManager::SetMinimumLevel(level); },
+    .minimumLevel = [] { return LogManager::MinimumLevel(); },
+    .setExcludedCategories = [](std::uint32_t low, std::uint32_t high) {
         // Rejoins the two 32-bit halves a C caller passes: high 0x1 and low 0x4 give
         // 0x0000000100000004, excluding bits 2 and 32.
         LogManager::SetExcludedCategories((static_cast<std::uint64_t>(high) << 32) | low);
     },
-    [] { return LogManager::ExcludedCategories(); },
-    [] { LogManager::Disable(); },
-    [] { LogManager::Enable(); },
-    [] { LogManager::SetVerbose(true); },
-    [] { LogManager::SetVerbose(false); },
-    [](LogTargetInterface* target) { return LogManager::AddTarget(target); },
-    [](LogTargetInterface* target) { LogManager::RemoveTarget(target); },
-    [](const char* name) { return LogManager::FindTarget(name); },
-    [] { return interfaceOf(LogManager::StdOut()); },
-    [] { return interfaceOf(LogManager::StdErr()); },
-    [] { return interfaceOf(LogManager::Debugger()); },
-    [](const char* code) { return registerLogCategory(code); },
-    [](std::uint64_t mask, char* buffer, std::size_t size) {
+    .excludedCategories = [] { return LogManager::ExcludedCategories(); },
+    .disable = [] { LogManager::Disable(); },
+    .enable = [] { LogManager::Enable(); },
+    .setVerbose = [] { LogManager::SetVerbose(true); },
+    .clearVerbose = [] { LogManager::SetVerbose(false); },
+    .addTarget = [](LogTargetInterface* target) { return LogManager::AddTarget(target); },
+    .removeTarget = [](LogTargetInterface* target) { LogManager::RemoveTarget(target); },
+    .findTarget = [](const char* name) { return LogManager::FindTarget(name); },
+    .stdOutTarget = [] { return interfaceOf(LogManager::StdOut()); },
+    .stdErrTarget = [] { return interfaceOf(LogManager::StdErr()); },
+    .debuggerTarget = [] { return interfaceOf(LogManager::Debugger()); },
+    .registerCategory = [](const char* code) { return registerLogCategory(code); },
+    .categoryNames = [](std::uint64_t mask, char* buffer, std::size_t size) {
         return logCategoryNames(mask, buffer, size);
     },
-    [](char* buffer, std::size_t size, const char* format, const LogRecord* record) {
+    .formatLine = [](char* buffer, std::size_t size, const char* format, const LogRecord* record) {
         // A null record formats as a value-initialised one, so a caller can render a format
         // without a record of its own.
         if (record == nullptr) {
@@ -55,21 +57,23 @@
         }
         return formatLogLine(buffer, size, format, *record);
     },
-    [](std::int32_t level) { return logLevelText(level); },
-    [] { return logExecutableName(); },
-    [](LogTime* time) {
+    .levelText = [](std::int32_t level) { return logLevelText(level); },
+    .executableName = [] { return logExecutableName(); },
+    .localTime = [](LogTime* time) {
         // A null output pointer is ignored rather than written through.
         if (time != nullptr) {
             *time = currentLogTime();
         }
     },
-    [](char* buffer, std::size_t size) { return formatTimestamp(buffer, size, currentLogTime()); },
-    [](char* buffer, std::size_t size) {
+    .timestamp = [](char* buffer, std::size_t size) {
+        return formatTimestamp(buffer, size, currentLogTime());
+    },
+    .timestampWithoutMilliseconds = [](char* buffer, std::size_t size) {
         return formatTimestampWithoutMilliseconds(buffer, size, currentLogTime());
     },
     // The function itself, not a lambda around it: the lambda would lose the
     // printf attribute that lets the compiler check the pass-through.
-    LogV,
+    .log = LogV,
 };
 
 }  // namespace
